Encoding text to Shift-JIS does far more work than it needs to. Japanese text is handed to the converter one character at a time, each call producing its own small byte array. A converter is also opened for text that is plain ASCII, such as a line of numbers. Exports and payroll files encode many such lines, so the cost adds up.

Make encoding ordinary Japanese text and writing lines cheaper, and open no converter for pure ASCII. The bytes must stay exactly as they are today, including a single "?" for a character the code page lacks, with its neighbours intact.

The cost sits in the loop of `encode`. ASCII is copied directly, but any other character becomes a `piece` of one or two UTF-16 units and gets its own `enc.encode(piece)` call. Each call returns a `QByteArray` that normally holds one or two bytes and is then appended to `out`. Japanese text therefore pays for one converter call and one temporary array per character.

There is also a fixed cost per call. The `QStringEncoder` is constructed at the top of the function, before the loop knows whether it is needed. A line of digits and commas opens a converter and never uses it. `writeLine` calls `encode` once per line, and so does the byte length helper elsewhere in the program, so this happens often.

The present design has a good reason, and its comment states it: an unmappable character must become "?" on its own without corrupting the rest of the line. I want to keep that property exactly. Unmappable characters are probably rare in this program's data, though, so it makes sense to convert a stretch of text at once and to isolate characters only when the stretch turns out to contain a problem.

So `encode` keeps its ASCII branch and collects the non-ASCII characters that follow each other into a run. A small class, `RunEncoder`, converts the run in one call and appends the result if it is sound. If not, it discards that result and sends the same run through character by character, using the same acceptance condition as today. The slow path is the existing logic moved, which is the main reason I trust the bytes to stay equal.

The hard part is deciding that a converted run is sound. The single-character condition checks `hasError()`, an empty result, "?", a 0x1A byte and the pair FC FC. Most of these carry over as searches inside the longer result. The empty result does not: if the converter drops one character of twenty without a substitute, the output is merely shorter. I therefore also compare the number of codes in the output with the number of characters in the input.

Counting codes needs the lead byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. A byte in those ranges takes the next byte with it, and any other byte stands alone, which covers half-width katakana. On the input side a surrogate pair counts as one character and a lone surrogate also counts as one. Comparing plain lengths would not work, because a code can take one byte or two.

The run checks may be too strict without harm. FC FC can appear in valid output when a code ending in FC is followed by one starting with FC. Such a run is converted again character by character and gives the right bytes, only more slowly. A false alarm costs time, whereas a missed substitute would change a file, so I accept the former.

Take "合計". Today the loop makes two conversions, appending 8D 87 and then 8C 76. With runs it makes one conversion that returns 8D 87 8C 76, which holds two codes for two characters and is appended whole. Now put an emoji between the two characters. Today that gives 8D 87 3F 8C 76 in three conversions. With runs the first attempt is rejected, three single conversions follow, and the bytes are the same.

That second example shows the price: a run of two or more characters with an unmappable one among them costs one conversion more than today. To limit how much text is repeated, I cap a run at `MaxRun`, 64 UTF-16 units. In a long paragraph without ASCII, one bad character then affects only its own stretch. Halving a rejected run repeatedly would find a single bad character in fewer calls, but it nearly doubles the calls when every character is bad, and it is harder to follow.

The cap creates one new edge case. If 63 kanji are followed by an emoji, the limit falls between the two halves of the surrogate pair, and each half alone would become "?", giving two instead of one. After the scan I therefore check whether the run ends in a high surrogate with a low one next, and take the low one along. Such a run has 65 units. When the scan stops at an ASCII character this check cannot match.

The state of the converter needs care too. The existing comment says that `resetState()` leaves the ICU converter unusable, so the code starts a fresh encoder after a failure. I keep that rule and apply it after a rejected run as well, so that no error carries over into the single-character conversions. Instead of opening the replacement at once, I assign a default-constructed `QStringEncoder`, and `convert` opens a real one when `isValid()` is false. The same mechanism means pure ASCII never opens one, and a failure at the very end of the text does not open one for nothing.

A shared encoder kept between calls would also save the opening for Japanese lines. I decide against it, because `encode` is a free function that may be called from several threads, and a long-lived converter with sticky error state is harder to reason about than one that lives for a single call. The saving from runs needs no shared state.

`writeLine` has a smaller waste of the same kind: `SjisText::encode(line) + "\r\n"` builds a second array just to add two bytes. `encode` already reserves two bytes per UTF-16 unit, which is enough because no unit yields more. Reserving two further bytes lets `writeLine` append CR LF to the returned array in place. It still passes the whole line to `writeBytes` in a single call, so the device receives the same bytes in the same portion.

A test should compare the output of `encode` for a whole string with the joined output of its characters encoded separately, since a single character takes the same decision as today. Useful inputs are mixed kanji and half-width katakana, an emoji at the start, middle and end of a run, a lone surrogate, a zero width space between kanji, and runs of 63, 64 and 65 units with a surrogate pair across the limit. An empty string and a pure ASCII line should come back unchanged, and `writeLine` should end each of them with exactly one CR LF.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,13 +15,63 @@
 
 namespace SjisText {
 
+namespace {
+
+// The most UTF-16 units converted in one call (one more when a surrogate pair would be cut).
+// A run with an unmappable character is converted twice; the limit bounds that extra work.
+constexpr qsizetype MaxRun = 64;
+
+// Converts text that holds no ASCII. A run goes through the converter in one call. If that
+// fails for any of it, the run goes through again character by character, which lets an
+// unmappable one become "?" on its own, the way the Windows converter does, instead of
+// corrupting the rest of the line.
+class RunEncoder
+{
+public:
+    void append(QByteArray &out, QStringView run);
+
+private:
+    QByteArray convert(QStringView piece);
+    void appendCharacter(QByteArray &out, QStringView piece);
+
+    QStringEncoder m_enc; // opened by the first conversion that needs it
+};
+
+// Length of the character text starts with: two units for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text.mid(i)))
+        ++count;
+    return count;
+}
+
+// Number of codes of 932 in converted text: a lead byte takes the byte after it along.
+qsizetype codeCount(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        if ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QByteArray encode(const QString &text)
 {
-    // Encoding character by character lets an unmappable one become "?" on its own, the way
-    // the Windows converter does, instead of corrupting the rest of the line.
-    QStringEncoder enc("Shift_JIS", QStringConverter::Flag::Stateless);
+    // ASCII is copied as it stands; only what lies between goes through the converter.
+    RunEncoder enc;
     QByteArray out;
-    out.reserve(text.size() * 2);
+    out.reserve(text.size() * 2 + 2); // two more for the line end writeLine() appends
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -28,23 +79,58 @@
             out.append(char(c.unicode()));
             continue;
         }
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QStringView piece(text.constData() + i, len);
-        QByteArray b = enc.encode(piece);
-        // FC FC is the converter's own substitute for a character it lacks (not a code of 932).
-        if (enc.hasError() || b.isEmpty() || (b == "?") || b.contains('\x1a') || b == QByteArray("\xfc\xfc")) {
-            out.append('?');
-            // resetState() leaves the ICU converter unusable, so every later character
-            // would also turn into "?": start a fresh encoder instead.
-            enc = QStringEncoder("Shift_JIS", QStringConverter::Flag::Stateless);
-        } else {
+        qsizetype end = i + 1;
+        while (end < n && end - i < MaxRun && text.at(end).unicode() >= 0x80)
+            ++end;
+        // The limit must not cut a surrogate pair in two.
+        if (end < n && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        enc.append(out, QStringView(text.constData() + i, end - i));
+        i = end - 1;
+    }
+    return out;
+}
+
+void RunEncoder::append(QByteArray &out, QStringView run)
+{
+    if (run.size() > characterLength(run)) {
+        const QByteArray b = convert(run);
+        // A character the converter drops without any substitute shows only in the count.
+        // FC FC may also be the end of one code and the start of the next; then the second
+        // way below gives the same bytes, only slower.
+        if (!m_enc.hasError() && !b.contains('?') && !b.contains('\x1a') && !b.contains("\xfc\xfc")
+            && codeCount(b) == characterCount(run)) {
             out.append(b);
+            return;
         }
-        i += len - 1;
-    }
-    return out;
+        m_enc = QStringEncoder(); // its error would stick to the characters below
+    }
+    for (qsizetype i = 0; i < run.size();) {
+        const QStringView piece = run.mid(i, characterLength(run.mid(i)));
+        appendCharacter(out, piece);
+        i += piece.size();
+    }
+}
+
+QByteArray RunEncoder::convert(QStringView piece)
+{
+    if (!m_enc.isValid())
+        m_enc = QStringEncoder("Shift_JIS", QStringConverter::Flag::Stateless);
+    return m_enc.encode(piece);
+}
+
+void RunEncoder::appendCharacter(QByteArray &out, QStringView piece)
+{
+    const QByteArray b = convert(piece);
+    // FC FC is the converter's own substitute for a character it lacks (not a code of 932).
+    if (m_enc.hasError() || b.isEmpty() || (b == "?") || b.contains('\x1a') || b == QByteArray("\xfc\xfc")) {
+        out.append('?');
+        // resetState() leaves the ICU converter unusable, so every later character
+        // would also turn into "?": let convert() open a fresh encoder instead.
+        m_enc = QStringEncoder();
+    } else {
+        out.append(b);
+    }
 }
 
 QString decode(const QByteArray &bytes)
@@ -65,7 +151,12 @@
 
 void SjisTextWriter::write(const QString &text) { writeBytes(SjisText::encode(text)); }
 
-void SjisTextWriter::writeLine(const QString &line) { writeBytes(SjisText::encode(line) + "\r\n"); }
+void SjisTextWriter::writeLine(const QString &line)
+{
+    QByteArray bytes = SjisText::encode(line);
+    bytes.append("\r\n"); // fits in the room encode() reserves
+    writeBytes(bytes);
+}
 
 void SjisTextWriter::writeBytes(const QByteArray &bytes)
 {
